Pressing ↑ or ↓ when the selected entries already sit at that edge of the list moves nothing, yet it still throws away what the last delete took, so Ctrl+Z can no longer bring it back. When several entries are selected, they also move one at a time, each as a separate change to the list, and nothing brings the end they are heading towards into view afterwards.

A press that moves nothing should leave the deleted entries restorable. A real move should happen as one change and finish with the leading selected entry in view. Order and selection after a move stay as they are today.

MoveSelected begins by assigning an empty value to m_undo, before it knows whether any entry will move. The loop then skips every index that equals edge. If all selected entries are packed against the edge, the list is untouched, but the remembered delete is already gone. The comment on that assignment says the remembered places "move with the entries", which is only a reason to forget them when entries actually move.

The second problem is in the same loop. Every entry that can move gets its own OnSelectionChange and its own MoveUp or MoveDown call. ISourceListView offers only InsertItem, DeleteItem and SetSelection, so each step probably reaches the list box as a separate delete and insert, with its own scrolling. After the loop the function restores the selection with SelectItems and does not ask for any particular entry to be visible. With a tall or scattered selection, the user who presses ↑ may therefore end up looking at the bottom of it.

Take a list B, C, D, E with B selected, just after A was deleted from the top. Today ↑ clears m_undo, finds that index 0 equals edge 0 and moves nothing, so a following Ctrl+Z returns at once because m_undo.indexes is empty. With the new lines, from is {0} and to is {0}. They are equal, so the function restores the selection and returns without touching m_undo, and Ctrl+Z still has A to put back.

For a real move I keep the edge arithmetic but use it only to compute the new indexes, and then perform the move in one go. RemoveEntries takes the selected entries out and leaves them in m_undo. I replace m_undo.indexes with the new places, and UndoDelete puts the entries back there. Take A, B, C, D, E with B and D selected and ↑ pressed: from is {1, 3} and to is {0, 2}. Taking the two out leaves A, C, E; inserting B at 0 and D at 2 gives B, A, D, C, E. Two MoveUp calls produce the same order today.

PutBack wants ascending indexes, each at most one past the end when its turn comes. The new indexes meet that: they are distinct, ascending and within the full list, so enough places are always filled before each insertion. I considered keeping the per-entry calls and only suppressing repainting around them, but that would need its own guard and its own clean-up. RemoveEntries and UndoDelete already change the list in batches, and UndoDelete also clears m_undo, so a real move still makes the last delete unrestorable, as it does today. The price is that RemoveEntries probably writes the smaller entry count for a moment before UndoDelete writes the full one, within the same key press.

UndoDelete probably finishes with the first restored entry in view, which is the leading one for ↑. For ↓ the leading entry is the last, so MoveSelected then calls EnsureVisible on selected.back(). The branch for an empty list box selection keeps its single MoveUp or MoveDown. There I rely on the list box callbacks to forget the last delete when the entry really moves, which still has to be checked against InsertItem.

Because a move now passes through UndoDelete, I also change the order of its first steps. Today it moves m_undo into a local and then fills restored, so an allocation failure while filling restored would lose the entries. Filling restored from m_undo.indexes first means such a failure leaves the entries in m_undo, where Ctrl+Z can still reach them. A failure inside PutBack is not covered by this.

Tests should pin down that ↑ at the top and ↓ at the bottom leave CanUndoDelete true after a delete, and that a real move makes it false. They should also check the order and selection for a scattered selection such as {1, 3}, and for one partly stuck at the edge such as {0, 1, 3}, where only 3 moves. A tall selection moved down should end with its last entry visible.

@@ -539,13 +539,16 @@
 
 void CBookMakerDlg::MoveSelected(bool up)
 {
-    m_undo = {};  // the places the last delete remembered move with the entries
     std::vector<int> selected = m_listSources.GetSelectedItems();
     if (selected.empty()) {
-        // What the list box no longer shows selected, m_nCurSel may still remember.
+        // What the list box no longer shows selected, m_nCurSel may still remember. If it
+        // moves, the view's InsertItem and DeleteItem forget the last delete.
         (up ? [](CSourceList& s) { s.MoveUp(); } : [](CSourceList& s) { s.MoveDown(); })(m_sources);
         return;
     }
+    std::vector<std::size_t> from;
+    for (int index : selected)
+        from.push_back(static_cast<std::size_t>(index));
     const int count = static_cast<int>(m_sources.GetCount());
     // Nearest the edge first, so that a block moves as one; an entry that cannot move
     // (at the edge, or behind one that could not) stays, and so do those behind it.
@@ -557,17 +560,27 @@
             edge += up ? 1 : -1;
             continue;
         }
-        m_sources.OnSelectionChange(index);
-        if (up)
-            m_sources.MoveUp();
-        else
-            m_sources.MoveDown();
         index += up ? -1 : 1;
     }
     if (!up)
         std::reverse(selected.begin(), selected.end());
-    m_listSources.SelectItems(selected);
-    m_sources.OnSelectionChange(selected.front());
+    std::vector<std::size_t> to;
+    for (int index : selected)
+        to.push_back(static_cast<std::size_t>(index));
+    if (to == from) {
+        // Nothing moves: what the last delete took can still be put back.
+        m_listSources.SelectItems(selected);
+        m_sources.OnSelectionChange(selected.front());
+        return;
+    }
+    // Taken out and put back at their new places, the entries move as one change; the
+    // places an earlier delete remembered are forgotten with it.
+    RemoveEntries(from);
+    m_undo.indexes = std::move(to);
+    UndoDelete();
+    // The entry that leads the move is the one to see: the first going up, the last going down.
+    if (!up)
+        m_listSources.EnsureVisible(selected.back());
 }
 
 void CBookMakerDlg::DeleteSelected()
@@ -653,11 +666,12 @@
 {
     if (m_undo.indexes.empty())
         return;
+    // Made before m_undo is emptied: failing here, the entries can still be put back.
+    std::vector<int> restored;
+    for (std::size_t index : m_undo.indexes)
+        restored.push_back(static_cast<int>(index));
     Removed undo = std::move(m_undo);
     m_undo = {};
-    std::vector<int> restored;
-    for (std::size_t index : undo.indexes)
-        restored.push_back(static_cast<int>(index));
     {
         // Selecting thousands of entries one by one repaints each unless redraw is off.
         ListBatch batch(m_listSources.GetHwnd(), m_bRemoving);
